The Xvfb slider test compares the screen with the window's frame only before it resizes the X window. After the resize it checks nothing but the bounds, so a window that reports 300 by 120 while the screen still shows old or blank content would pass. I want the test to check as well that the screen shows the complete frame at the new size. A failed screen comparison should also say what is wrong, such as the position of the first differing pixel, and a screenshot left over from an earlier attempt must never count as a match.

The driver thread compares the screen with the window's frame once, after the key presses have moved the slider to 32. It then runs `xdotool windowsize` with 300 and 120 and waits until `window->Bounds()` equals `BRect(0, 0, 299, 119)`. That is the last thing it looks at before `app.Quit()`, so the resize is judged only by the window's own numbers.

That leaves a gap in what this test is for. The bounds are state in the window object, while the picture on the screen depends on a new frame being drawn and then presented by the main thread. If the second half breaks, for instance because the old picture stays on the screen or the added strip stays blank, the bounds are still correct and the test passes. A private X server is the natural place to catch this, since an offscreen window has no screen to compare with.

Take frame pixel (250, 100) after the resize. The window starts as `BRect(40, 40, 259, 109)`, which is 220 by 70 pixels with inclusive edges, so this pixel does not exist in the first frame. In the present test nothing ever reads it. With a second comparison it is looked up on the screen at (290, 140), and a blank strip there fails the test.

The comparison is currently written inline in the driver, inside a lambda passed to `WaitFor`. Doing it twice by copying some twenty lines would be a poor trade, so I move it into a function, `ScreenMismatch`, and call it from both stages. It keeps the present sequence: `Sync()`, one `CopyFrame()`, then repeated screenshots for up to ten seconds until the screen catches up.

I considered moving the single comparison to the end, after the resize. That would be shorter, but it would drop the check on the original window, and a failure could no longer be assigned to the typing or to the resize. Two comparisons with separate results keep the existing check and tell the two cases apart.

The result should be text rather than a flag. Today `screenMatches` is a bool, and a failure prints only the path of the screenshot, whether the screenshot could not be read or a single pixel was off. A returned string that is empty on success follows the convention that `failure` already uses in this test, and `EXPECT_EQ` with an empty string prints the reason directly.

For the pixel case I report the first differing position in reading order. If the strip added by the resize were blank while the old area was right, the message would name (220, 0) for a strip that differs from the frame's top row, which points at the old width at once. I leave the colours out, because the saved screenshot shows them and the position is what directs the search.

The frame's size needs a check of its own. The loops run over the frame's width and height, so if the frame stayed at 220 by 70 after the resize, comparing it would cover only the old area and could succeed. `ScreenMismatch` therefore takes the expected width and height, 220 by 70 before the resize and 300 by 120 after it, and returns early when the copied frame has another size. The window's header says that the frame is the size of the window in screen pixels, and at a scale of 1 these are the same numbers. The click is already aimed with coordinates that assume that scale.

There is also a stale file to think about. The present code runs `xwd` and `convert` through the shell and then loads the PNG whether or not the commands produced one. The file name in the temporary directory is fixed, so a file left by an earlier attempt, or by an earlier run of the test, can be read in place of a fresh one. I remove the file before each screenshot, so a command that writes nothing leads to the text "the screenshot could not be read" and another try. `std::remove` comes from `<cstdio>`, which is already included.

The two stages also get separate files, `kit-xvfb.png` as today and `kit-xvfb-resized.png` for the second. With one shared name, a mismatch before the resize would lose its picture as soon as the second stage started, and the path printed with the first failure would lead to the wrong image.

The screenshot has to be large enough before any pixel is read at an offset. The larger window ends at 340 across and 160 down when it sits at (40, 40), which fits the 640 by 480 screen that the test's server is started with. I still compare the sizes first and return a reason, so a truncated image gives a readable failure instead of reads past the bitmap's end. The offset of 40 now matters both where the window is made and where pixels are looked up, so I name it once as `kLeft` and `kTop` and use the names in both places.

The behaviour without the optional tools must stay as it is. When `xwd` or `convert` is missing, the present code sets `screenMatches` to true and goes on. With strings that start out empty, skipping the comparison has the same effect without an else branch. An earlier failure likewise leaves both strings empty, so it is still reported alone. I look the tools up once, before the driver starts, and both stages use that answer.

A mismatch before the resize does not stop the later stages now, because it is not written to `failure`, and I keep that. The resize still runs and gets its own comparison, so one run can show whether the picture is wrong in both states or in only one. The cost is up to ten more seconds in a test that fails anyway. The strings are written by the driver and read after `driver.join()`, so they need no lock, just as the flag did not.

What the test pins down in the end is that the screen shows the whole frame at 220 by 70 with the slider at 32, and again at 300 by 120 after the X window has grown. The checks on `failure` and on the final value of 32 stay untouched. I also include `<memory>` directly, since the new function uses `std::unique_ptr`, and I bring the opening comment and the description of the stages in line with the extra comparison.

@@ -1,6 +1,7 @@
 // A real window under a private X server: xdotool clicks and types into a
 // slider, the screen shows the frame the window drew, and resizing the X
-// window resizes the window. Skips itself when Xvfb or xdotool is missing.
+// window resizes the window, whose new frame the screen then shows as well.
+// Skips itself when Xvfb or xdotool is missing.
 
 #include <app/Application.h>
 #include <interface/Bitmap.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -21,11 +23,56 @@
 
 namespace {
 
+// Where the window's left-top pixel goes on the screen.
+constexpr int32 kLeft = 40;
+constexpr int32 kTop = 40;
+
+// Says where the screen first differs from the frame, in reading order; empty when it shows all
+// of the frame. The screenshot covers the whole screen, so frame pixel (0, 0) is looked up at
+// (kLeft, kTop).
+std::string FirstDifference(const BBitmap* screen, const BBitmap* frame)
+{
+    if (screen->Width() < kLeft + frame->Width() || screen->Height() < kTop + frame->Height())
+        return "the screenshot does not cover the window";
+    for (int32 y = 0; y < frame->Height(); y++)
+        for (int32 x = 0; x < frame->Width(); x++)
+            if (PixelOf(screen, kLeft + x, kTop + y) != PixelOf(frame, x, y))
+                return "the screen differs from the frame at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return "";
+}
+
+// Waits until the screen shows the window's frame, which must be width by height pixels. Returns
+// what is still wrong after ten seconds, or an empty string. The last screenshot stays in shot.
+std::string ScreenMismatch(BWindow* window, int32 width, int32 height, const std::string& display,
+                           const std::string& shot)
+{
+    // Lets the window handle what is already queued, so the copied frame shows its effect.
+    window->Sync();
+    std::unique_ptr<BBitmap> frame(window->CopyFrame());
+    // A frame left at an old size would otherwise be compared over the old area only.
+    if (frame->Width() != width || frame->Height() != height)
+        return "the frame is " + std::to_string(frame->Width()) + " by " + std::to_string(frame->Height());
+    std::string mismatch;
+    // The screen catches up with the frame once the main thread presents it.
+    WaitFor(
+        [&] {
+            // An older screenshot must not pass for this one when the commands fail.
+            std::remove(shot.c_str());
+            Output("xwd -root -silent -display " + display + " | convert xwd:- png:" + shot);
+            std::unique_ptr<BBitmap> screen(load_png(shot.c_str()));
+            mismatch = screen ? FirstDifference(screen.get(), frame.get()) : "the screenshot could not be read";
+            return mismatch.empty();
+        },
+        10000000);
+    return mismatch;
+}
+
 // Runs the application on the test's own thread while a second thread plays the user through shell
 // commands. The driver goes through its stages in order: find the X window, click, press keys,
-// compare the screen, resize. The first stage to fail writes its reason into a shared string,
-// later stages are skipped, and the quit request is still sent so that the main loop returns. The
-// expectations on the results run after the join, so the shared string and flag need no lock.
+// compare the screen, resize, compare the screen again. The first stage to fail writes its reason
+// into a shared string, later stages are skipped, and the quit request is still sent so that the
+// main loop returns. A screen that differs has a string of its own and stops no later stage. The
+// expectations on the results run after the join, so the shared strings need no lock.
 TEST(RealWindow, SliderFollowsXdotoolAndTheScreenShowsTheFrame)
 {
     if (!OnPath("Xvfb") || !OnPath("xdotool"))
@@ -40,7 +87,8 @@
     status_t error = B_ERROR;
     BApplication app("application/x-vnd.nubrel-kit-test", &error);
     ASSERT_EQ(error, B_OK) << app.InitError();
-    auto* window = new BWindow(BRect(40, 40, 259, 109), "Kit smoke", B_TITLED_WINDOW, 0);
+    // 220 by 70 pixels, since edges are inclusive.
+    auto* window = new BWindow(BRect(kLeft, kTop, kLeft + 219, kTop + 69), "Kit smoke", B_TITLED_WINDOW, 0);
     EXPECT_FALSE(window->IsOffscreen());
     auto* slider = new BSlider(BRect(10, 10, 210, 60), "slider", "Depth", nullptr, 0, 50, B_TRIANGLE_THUMB);
     slider->SetLimitLabels("0", "50");
@@ -61,8 +109,13 @@
         return v;
     };
     std::string failure;
-    bool screenMatches = false;
-    std::string shot = testing::TempDir() + "kit-xvfb.png";
+    // Both stay empty when there is nothing to take a screenshot with, or after an earlier
+    // failure, which is then reported alone.
+    std::string typedMismatch;
+    std::string resizedMismatch;
+    const std::string typedShot = testing::TempDir() + "kit-xvfb.png";
+    const std::string resizedShot = testing::TempDir() + "kit-xvfb-resized.png";
+    const bool canShoot = OnPath("xwd") && OnPath("convert");
     std::thread driver([&] {
         std::string id;
         if (!WaitFor([&] { return !(id = Output("xdotool search --onlyvisible --name 'Kit smoke' 2>/dev/null")).empty(); }))
@@ -88,31 +141,8 @@
             if (!WaitFor([&] { return value() == 32; }))
                 failure = "the keys did not reach the slider: " + std::to_string(value());
         }
-        if (failure.empty() && OnPath("xwd") && OnPath("convert")) {
-            // Lets the window handle what is already queued, so the copied frame shows the slider
-            // at 32.
-            window->Sync();
-            std::unique_ptr<BBitmap> frame(window->CopyFrame());
-            // The screen catches up with the frame once the main thread presents it.
-            screenMatches = WaitFor(
-                [&] {
-                    Output("xwd -root -silent -display " + x.display + " | convert xwd:- png:" + shot);
-                    std::unique_ptr<BBitmap> screen(load_png(shot.c_str()));
-                    if (!screen)
-                        return false;
-                    // The root screenshot covers the whole screen, so frame pixel (0, 0) is looked
-                    // up at (40, 40), where the window was placed.
-                    for (int32 y = 0; y < frame->Height(); y++)
-                        for (int32 xx = 0; xx < frame->Width(); xx++)
-                            if (PixelOf(screen.get(), 40 + xx, 40 + y) != PixelOf(frame.get(), xx, y))
-                                return false;
-                    return true;
-                },
-                10000000);
-        } else {
-            // Also reached after an earlier failure, which is then reported alone.
-            screenMatches = true;  // nothing to take a screenshot with
-        }
+        if (failure.empty() && canShoot)
+            typedMismatch = ScreenMismatch(window, 220, 70, x.display, typedShot);
         if (failure.empty()) {
             Output("xdotool windowsize " + id + " 300 120");
             if (!WaitFor([&] {
@@ -124,13 +154,18 @@
                 }))
                 failure = "the window did not follow the X window's new size";
         }
+        if (failure.empty() && canShoot) {
+            // The bounds alone do not tell whether the added area was drawn and presented.
+            resizedMismatch = ScreenMismatch(window, 300, 120, x.display, resizedShot);
+        }
         app.Quit();
     });
     app.Run();
     driver.join();
     EXPECT_EQ(failure, "");
     EXPECT_EQ(value(), 32);
-    EXPECT_TRUE(screenMatches) << "screenshot in " << shot;
+    EXPECT_EQ(typedMismatch, "") << "before the resize, screenshot in " << typedShot;
+    EXPECT_EQ(resizedMismatch, "") << "after the resize, screenshot in " << resizedShot;
     delete window;
 }
 
